The input tests leave parts of the frame contract unchecked. Wheel turns and key presses have no case here. A touch move or lift, or a mouse press, could show up before the next step unnoticed. The frame that lists a lifted finger beside a held one is described only in a comment, and a second finger's effect on the emulated mouse is not covered. Please cover these, and check that a button's up state ends after one frame. Gameplay code reads this state every frame, so an event that arrives early, lingers or gets lost should fail a test.

The contract these tests guard is about timing. A report such as `BeginTouch` or `PressMouseButton` only records a change, `driver.Step` puts it into effect, and readers see one consistent state for the whole frame. The opening comment says so for touches and mouse events. It names the Begin, Move, End, Press and Release calls, but not the wheel or the keyboard, although `Input` gives both the same kind of promise.

The touch phase case has a gap around movement. After the stationary frame it reports two moves for finger 7, to (15, 20) and then (18, 24), and steps at once. An `Input` that wrote the new position into the visible touch straight away, while still computing the right delta at the step, would pass. Reading the touch between the reports and the step closes that gap: the phase must still be `Stationary` and the position still (10, 20).

The same case also leaves the delta of a stationary finger unchecked. `deltaPosition` is movement since the last frame, so without a report it must be (0, 0). I check it right beside the `Stationary` phase. The lift gets a similar check: after `EndTouch(7)` and before the step, the phase must still read `Moved`, because the report belongs to the coming frame.

The case with fingers 3 and 5 has a comment saying that the first step still lists finger 3 as ended, but no check backs that sentence. It steps a second time and looks only at the result, where finger 5 sits alone at index 0. If finger 3 vanished one frame early, the present lines would still see one touch with id 5 at (4, 4) and pass.

With the new checks, that middle frame must hold two touches. Index 0 is finger 3 with phase `Ended`. Index 1 is finger 5 with phase `Moved` and a delta of (2, 2), since it went from (2, 2) to (4, 4). The order follows from the oldest-first rule of the touch list. I use `ASSERT_EQ` on the count, as the file does elsewhere, because the indexed checks make little sense if the list has the wrong length.

Mouse emulation needs a case with two fingers down. The interface says that the first touch drives the mouse, and a plausible mistake is to let whichever touch was processed last write the position. With finger 3 at (30, 40) and finger 5 at (70, 80), the mouse must be at (30, 40, 0). After both move, it must follow finger 3 to (35, 45, 0) and ignore finger 5 at (90, 80). Button 0 must stay held without going down a second time.

Then finger 5 lifts while finger 3 stays. Button 0 must remain held and must not report an up state. I deliberately leave out what happens when the first finger lifts while the second remains. The interface text does not say clearly whether the second finger then takes over the mouse, and a test should not settle that by guessing. I also place this case before the one that switches emulation off, so that in definition order it does not depend on whether a reset restores that setting.

For mouse buttons, the present case presses button 1 and steps before it looks at anything. I add a check directly after the press that neither `GetMouseButtonDown(1)` nor `GetMouseButton(1)` is true yet. At the other end, the case stops in the frame of the release, so an up state that stuck forever would go unnoticed. One more step with `GetMouseButtonUp(1)` expected false pins its one-frame life. I do not check the mouse position before the first step, because its starting value is not something this case establishes.

The wheel has a property of its own: turns reported together add up. Two turns of (0, 1) and (0.5, 2) must give (0.5, 3) in the next frame. An implementation that kept only the latest report would give (0.5, 2) and fail. Using both components also catches a sum that handles only y. Before the step the delta must be (0, 0), and one step later it must be (0, 0) again, since no new turn is reported.

The key case is short: after `PressKey` with `Space` the key is not down yet, it is down in the next frame, and it is no longer down in the frame after that. `GetKeyDown` is the only key query, and there is no release call for keys, so this covers the full life of a press. I write `engine::KeyCode` qualified in place, just as the file writes `engine::Vector2`, rather than adding another using declaration.

I considered a separate file for the wheel and the keyboard, but they share the fixture, the driver and the report-then-step rule, and the opening comment already speaks of mouse events in general. Extending that comment to name key presses and the Scroll calls keeps it true. A table-driven test over all event kinds would be another option, but each kind has different readers and a different lifetime, so the table would hide the very differences worth reading.

All expectations come from what `Input` promises about frames, order and emulation, so `Input` itself should need no change. I also avoid a press and release, or a begin and end, within one frame, because the interface does not define which states a reader should then see. All existing checks stay as strict as they are. Apart from the opening comment, the one comment I reword is the one about finger 3, because its first half now stands as checks just above it.

@@ -1,8 +1,9 @@
 /*
- * Checks how reported touches and mouse events turn into the input state that a frame sees. The
- * Begin, Move, End, Press and Release calls only report a change; the next driver.Step puts it
- * into effect, and further steps carry a touch or button on to its next state. The first touch
- * also drives mouse button 0 and the mouse position, unless that emulation is switched off.
+ * Checks how reported touches, mouse events and key presses turn into the input state that a frame
+ * sees. The Begin, Move, End, Press, Release and Scroll calls only report a change; the next
+ * driver.Step puts it into effect, and further steps carry a touch or button on to its next state.
+ * Wheel turns and key presses count for one frame only. The first touch also drives mouse button 0
+ * and the mouse position, unless that emulation is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
     driver.Step(0.1f);
     // A finger with no report since the last step is stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
     Input::MoveTouch(7, {15, 20});
     Input::MoveTouch(7, {18, 24});
+    // Until the next step, readers still see the state of the running frame.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(10, 20));
     driver.Step(0.1f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta covers the whole frame, not just the last report: from (10, 20) to (18, 24) is (8,
     // 4).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(8, 4));
     Input::EndTouch(7);
+    // The report alone does not lift the finger.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     driver.Step(0.1f);
     ASSERT_EQ(Input::touchCount(), 1);  // listed in the frame it lifts
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -48,8 +55,14 @@
     Input::EndTouch(3);
     Input::MoveTouch(5, {4, 4});
     driver.Step(0.1f);
-    // The first step still lists finger 3 as ended. This second one drops it, and finger 5 moves
-    // up to index 0.
+    // Finger 3 is still listed in the frame it lifts, ahead of finger 5, which touched later.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, engine::Vector2(2, 2));
+    // The next step drops finger 3, and finger 5 moves up to index 0.
     driver.Step(0.1f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
@@ -66,6 +79,25 @@
     driver.Step(0.1f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(1, 1));
+}
+
+TEST_F(InputTouchTest, ASecondFingerLeavesTheMouseToTheFirst) {
+    Input::BeginTouch(3, {30, 40});
+    Input::BeginTouch(5, {70, 80});
+    driver.Step(0.1f);
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(30, 40, 0));
+    Input::MoveTouch(3, {35, 45});
+    Input::MoveTouch(5, {90, 80});
+    driver.Step(0.1f);
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(35, 45, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::EndTouch(5);
+    driver.Step(0.1f);
+    // Finger 5 lifts, but finger 3 still holds the button.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(35, 45, 0));
 }
 
 TEST_F(InputTouchTest, TheFirstTouchDrivesTheMouseUnlessEmulationIsOff) {
@@ -93,6 +125,9 @@
 TEST_F(InputTouchTest, MouseButtonsHoldFromPressToRelease) {
     Input::MoveMouse({5, 6});
     Input::PressMouseButton(1);
+    // Reported, not yet in effect.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     driver.Step(0.1f);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     driver.Step(0.1f);
@@ -105,6 +140,29 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(5, 6, 0));
+    driver.Step(0.1f);
+    // The up state lasts for the frame of the release only.
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTouchTest, WheelTurnsReportedTogetherAddUpForOneFrame) {
+    Input::ScrollMouseWheel({0, 1});
+    Input::ScrollMouseWheel({0.5f, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, 0));  // reported, not yet in effect
+    driver.Step(0.1f);
+    // Both turns count, not just the last report.
+    EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0.5f, 3));
+    driver.Step(0.1f);
+    EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, 0));
+}
+
+TEST_F(InputTouchTest, AKeyIsDownForTheFrameAfterItsPressOnly) {
+    Input::PressKey(engine::KeyCode::Space);
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Space));  // reported, not yet in effect
+    driver.Step(0.1f);
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Space));
+    driver.Step(0.1f);
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Space));
 }
 
 }  // namespace
